The code that turns question-file bytes into screen text spells out more than it needs to. The Windows-1251 table lists all sixty-four codes from 0xC0 to 0xFF, although they run in the same unbroken order as in Unicode. A length-limited BankText call asks twice which encoding applies, and both overloads build their byte view by hand. Simplify this so that the encoding is decided once per call and the table holds just the codes that need looking up. Both overloads must return the same text as today for the same bytes, encoding evidence and limit.

The Windows-1251 table has 128 entries, one for each code from 0x80 to 0xFF, and DecodeWindows1251 uses it for any byte that is not ASCII. The second half of that table carries no information of its own. It starts at 0x0410 for code 0xC0 and rises by one per code until 0x044F for code 0xFF. Eight rows therefore state what a single addition states, and anyone checking the table has to read all sixty-four numbers to find that out.

The other awkwardness is in how the encoding is chosen. The limited BankText calls LooksUtf8 to work out how many bytes to take, and then passes the same evidence to Decode, which calls LooksUtf8 again to pick the decoder. The two answers always agree, but the rule for the prefix length and the decoder it belongs to stand in different functions. Both overloads also construct a QByteArrayView from bytes.data() with the same cast to qsizetype.

For the table, I keep the entries from 0x80 to 0xBF and put the mapping of a single byte into a small constexpr function, Windows1251Character. Codes below 0x80 map to themselves, codes below 0xC0 go through the table, and the rest become 0x0410 plus the distance from 0xC0. The first half cannot be computed this way: its last row runs 0x0451, 0x2116, 0x0454, 0x00BB, which follows no order. I also rename the table to Windows1251Middle, because it no longer covers the whole upper half. Handing the job to Qt's own converter is not an option, since the comment above the table explains that Qt reaches this code page only through ICU, with a loading cost at start-up.

For the decision, I replace Decode with DecodeUtf8, which only decodes UTF-8, and let each overload choose between it and DecodeWindows1251. I considered keeping Decode and passing it a boolean computed beforehand, but the limited overload would still need one conditional for the prefix and Decode another for the decoder. With an early return for Windows-1251, each branch holds its own byte count next to its own decoder. FirstBytes takes over the std::min, the cast and the view construction for both overloads.

The early return is safe because one byte of Windows-1251 gives exactly one UTF-16 unit. Decoding at most wanted bytes can never give more than wanted characters, so the truncation has nothing to shorten there. The check for a high surrogate has no work either, since neither the table nor the computed range contains a surrogate. UTF-8 still needs both steps, because its prefix of 4 * wanted + 3 bytes usually decodes to more characters than the limit allows.

Take the byte 0xCF with evidence that does not look like UTF-8. At present it reads table index 0x4F, which holds 0x041F. With the new function it is at least 0xC0, so the result is 0x0410 + 0x0F, again 0x041F. For the UTF-8 bytes D0 9F with a limit of 1, the prefix is the smaller of 2 and 7 bytes both now and afterwards, and the result is the single character П.

The limits at the low end deserve care. A limit of 0 or below gives wanted = 0, so the Windows-1251 branch decodes no bytes and returns an empty string, as it does today. The UTF-8 branch still takes up to three bytes and then truncates to maxCharacters. I leave that comparison and the truncation as they stand, so a negative limit goes through the same steps as before.

Two comments have to follow the code. The one above the table must say that it covers 0x80 to 0xBF, while its remarks on ICU and on 0x98 remain true, because that entry stays in the table. The comment in the limited overload explains both encodings at once, so I split it and place each half at the branch it describes. The signatures of both BankText overloads stay the same, so the launcher and the window code that call them need no change.

The tests already compare single bytes with expected characters and limited texts with whole ones, which probably covers most of this. The boundaries worth pinning are 0x7F, 0x80, 0xBF, 0xC0 and 0xFF, where a wrong comparison or offset would appear. Because the mapping is constexpr, I can also add a static_assert that 0xBF gives 0x0457 and 0xFF gives 0x044F, so that a lost table entry or a wrong offset fails at compile time.

@@ -9,12 +9,12 @@
 
 namespace {
 
-// Windows-1251's upper half (0x80-0xFF) as Unicode; the lower half is ASCII. A fixed table of
-// the code page, looked up here directly: Qt knows the code page only through ICU, whose
+// Windows-1251's codes 0x80-0xBF as Unicode; the codes below and above them need no table. A fixed
+// table, looked up here directly: Qt knows the code page only through ICU, whose
 // converter costs a millisecond and a megabyte of its library and data to load at start-up.
 // 0x98 is no character in the code page; it is taken as the control code of that number, as ICU
 // takes it.
-constexpr char16_t Windows1251High[128] = {
+constexpr char16_t Windows1251Middle[64] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
     0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
@@ -23,47 +23,48 @@
     0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
-    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
-    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
-    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
-    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
-    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
-    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
-    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
-    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
+
+// ASCII stands for itself, and 0xC0-0xFF run in the same order as Unicode's 0x0410-0x044F.
+constexpr char16_t Windows1251Character(unsigned char code) {
+    if (code < 0x80) return code;
+    if (code < 0xC0) return Windows1251Middle[code - 0x80];
+    return static_cast<char16_t>(0x0410 + (code - 0xC0));
+}
+static_assert(Windows1251Character(0xBF) == 0x0457 && Windows1251Character(0xFF) == 0x044F);
 
 QString DecodeWindows1251(QByteArrayView view) {
     QString text(view.size(), Qt::Uninitialized);
     QChar* out = text.data();
-    for (const char byte : view) {
-        const auto code = static_cast<unsigned char>(byte);
-        *out++ = QChar(code < 0x80 ? char16_t(code) : Windows1251High[code - 0x80]);
-    }
+    for (const char byte : view) *out++ = QChar(Windows1251Character(static_cast<unsigned char>(byte)));
     return text;
 }
 
-QString Decode(QByteArrayView view, const EncodingEvidence& encoding) {
-    if (encoding.LooksUtf8()) {
-        // A fresh decoder skips a byte-order mark at the start of its text.
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        return utf8(view);
-    }
-    return DecodeWindows1251(view);
+QString DecodeUtf8(QByteArrayView view) {
+    // A fresh decoder skips a byte-order mark at the start of its text.
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    return utf8(view);
+}
+
+// The text's first bytes, `most` of them or as many as it has.
+QByteArrayView FirstBytes(const Text& bytes, std::size_t most) {
+    return QByteArrayView(bytes.data(), static_cast<qsizetype>(std::min(bytes.size(), most)));
 }
 
 }  // namespace
 
 QString BankText(const Text& bytes, const EncodingEvidence& encoding) {
-    return Decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())), encoding);
+    const QByteArrayView view = FirstBytes(bytes, bytes.size());
+    return encoding.LooksUtf8() ? DecodeUtf8(view) : DecodeWindows1251(view);
 }
 
 QString BankText(const Text& bytes, const EncodingEvidence& encoding, qsizetype maxCharacters) {
-    // A character takes at most four bytes of UTF-8 (a byte-order mark three more) and one of
-    // Windows-1251; a sequence cut at the end of the prefix only decodes past the characters kept.
     const std::size_t wanted = static_cast<std::size_t>(std::max<qsizetype>(0, maxCharacters));
-    const std::size_t prefix = std::min(bytes.size(), encoding.LooksUtf8() ? 4 * wanted + 3 : wanted);
-    QString text = Decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(prefix)), encoding);
+    // A byte of Windows-1251 is one character, so its prefix needs no trimming afterwards.
+    if (!encoding.LooksUtf8()) return DecodeWindows1251(FirstBytes(bytes, wanted));
+    // A character takes at most four bytes of UTF-8 (a byte-order mark three more); a sequence
+    // cut at the end of the prefix only decodes past the characters kept.
+    QString text = DecodeUtf8(FirstBytes(bytes, 4 * wanted + 3));
     if (text.size() > maxCharacters) {
         text.truncate(maxCharacters);
         if (!text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
